When damaged folders lie within each other, the climb from a row to the folders above it passes some of them more than once, and can even come back to the row it started from. `FoldersAbove` then lists a folder twice, or lists a folder as lying above itself, and `InDeletedFolder` can answer true merely because the row itself is deleted. Wanted: the climb meets each folder above a row once, nearest first, and does not meet the row itself, so paths through damaged folders stay sensible. Rows whose folders form no circle must give the same results as today.

`Climb` follows `above` from row to row and calls `visit` on every folder that it reaches. To survive folders that lie within each other, it keeps one `marked` row, moves it on after 1, 2, 4 and so on steps, and stops when `at` comes back to it. That guarantees an end, but it says nothing about how often a folder is visited before the end. The `visit` call sits in the loop condition, so it runs while the circle is still being discovered.

Take a file in row 0 that lies in folder 1, where 1 lies in 2, 2 in 3, and 3 in 2 again. The present loop visits 1 and marks it, visits 2, then visits 3 and marks that. It goes on to 2, which is not the marked row, visits it a second time, and stops only at 3. The visitor therefore receives 1, 2, 3, 2. `FoldersAbove` promises the topmost folder first, so its answer for this file is probably 2, 3, 2, 1.

The second case is a row that is part of the circle. If folder 0 lies in 1 and 1 lies in 0, the loop visits 1, moves the mark from 0 to 1, and then visits 0, the very row that it started from. A folder is then reported as lying above itself. `InDeletedFolder` is meant to speak of the folders above a row, yet here it sees the row's own deleted state. `src/recovery/master_link.cpp` loops over the result of `FoldersAbove` and `src/shell/places.cpp` takes it as the folders above a place, so a repeated entry reaches both.

The cause is that finding the circle and visiting the folders happen in one pass. I separate them. `CountAbove` first works out how many different folders lie above the row, and `Climb` then visits exactly that many, still nearest first and still stopping when `visit` answers false. The growing-step search moves into `CountAbove`. Its `steps` now starts at 1, so that it always holds the distance from `marked` to `at`, and when the two meet it is the length of the circle.

The length alone is not enough, because a file usually hangs below the circle and not in it. So `CountAbove` sends one climber ahead by `length` folders and then moves both until they meet, which happens at the first row of the circle. The rows before that point plus the circle are all the different rows, and subtracting 1 leaves out the starting row. In the first example `length` is 2 and `before` is 2, so the count is 3 and the visitor receives 1, 2, 3. In the second example `length` is 2 and `before` is 0, so the count is 1 and only folder 1 is visited.

I considered remembering the visited rows in a set and stopping at the first repeat. It is shorter, but it allocates for every climb, including the ordinary ones without a circle, and this index serves tables with very many rows. Counting needs only a few integers. The price is that an undamaged chain is looked up twice, and that a visitor which stops early no longer saves the climb to the top. I accept that, since folder chains are probably short.

The edge cases hold. A row without a folder gets -1 from `above` at once, so the count is 0 and `visit` is not called. A folder that is its own parent gives a `length` of 1 and a `before` of 0, hence also 0. Without a circle the count is simply the number of folders up to the top, so the visitor sees the same rows in the same order as now. The check for a wrong file number stays in front of everything.

A test should pin down the file below a circle, a folder within the circle, and an ordinary chain. For the circle of 0 and 1, `FoldersAbove` should give only the other folder. If row 0 is deleted and row 1 is live, `InDeletedFolder` should be false for row 0, where it is probably true today, and remain true for row 1. The comment above `Climb` also has to change, because it should now promise that no folder is visited twice.

@@ -2,10 +2,44 @@
 #include "table/folder_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "table/files.h"
 
 namespace brenlow {
+
+namespace {
+
+/// The number of different folders above a row, without the row itself. `above` gives the folder of a row, or -1.
+template <typename TAbove>
+std::size_t CountAbove(int row, const TAbove& above) {
+  int marked = row;  // a row that a circle leads back to, moved on in growing steps
+  std::size_t count = 0;
+  std::size_t steps = 1;  // from the marked row to `at`
+  std::size_t limit = 1;
+  int at = above(row);
+  for (; at >= 0 && at != marked; at = above(at), ++steps) {
+    ++count;
+    if (steps < limit) continue;
+    marked = at;
+    steps = 0;
+    limit *= 2;
+  }
+  if (at < 0) return count;
+
+  // A circle. Of two climbers that are its length apart, both stand on its first row when they meet.
+  const std::size_t length = steps;
+  int ahead = row;
+  for (std::size_t i = 0; i < length; ++i) ahead = above(ahead);
+  std::size_t before = 0;
+  for (int behind = row; behind != ahead; behind = above(behind)) {
+    ahead = above(ahead);
+    ++before;
+  }
+  return before + length - 1;
+}
+
+}  // namespace
 
 TFolderIndex::TFolderIndex(const TFiles& files, int driveNumber) {
   for (std::size_t i = 0; i < files.List.size(); ++i) {
@@ -26,20 +60,13 @@
 }
 
 /// Visits the folders above a row, the nearest first, until `visit` answers false. Damaged folders may lie within
-/// each other: such a circle ends the climb.
+/// each other: the climb ends before it would come to a folder again, or back to the row itself.
 template <typename TVisit>
 void TFolderIndex::Climb(const TFiles& files, int fileNumber, TVisit&& visit) const {
   if (files.IsWrongNumber(fileNumber)) return;
   const auto above = [&](int row) { return Owner(files.List[static_cast<std::size_t>(row)].ParentCluster); };
-  int marked = fileNumber;  // a row that a circle leads back to, moved on in growing steps
-  std::size_t steps = 0;
-  std::size_t limit = 1;
-  for (int at = above(fileNumber); at >= 0 && at != marked && visit(at); at = above(at)) {
-    if (++steps < limit) continue;
-    marked = at;
-    steps = 0;
-    limit *= 2;
-  }
+  std::size_t left = CountAbove(fileNumber, above);
+  for (int at = above(fileNumber); left > 0 && visit(at); at = above(at)) --left;
 }
 
 bool TFolderIndex::InDeletedFolder(const TFiles& files, int fileNumber) const {
